The emulated HID device keeps the output reports that the kernel's driver sends, so that tests can check them. It misses those that the driver sends as set-report requests: the device acknowledges them, but their bytes are dropped, and a test waiting for such a report runs into its timeout although the driver did its work. Output reports that arrive this way should be kept like the others, in order of arrival, and be found by `outputs()` and `waitForOutput()`. Set-report requests for other report types should still only be acknowledged, and the acknowledgement itself should stay as it is.

A HID driver can hand an output report to the device in two ways. It can send it as plain output, which reaches this class as a `UHID_OUTPUT` event, or it can issue a set-report request whose type is output, which arrives as `UHID_SET_REPORT` and expects a reply. `handle` keeps the bytes only in the first case. In the `UHID_SET_REPORT` branch it copies the request's `id` into the reply, leaves the error field at zero and sends it. Neither the type nor the data of the request is looked at.

That is a poor result for a test device, because the driver is told that its report was accepted while the test has no trace of it. `LitController` reads `outputs()` and calls `waitForOutput` to learn what was sent to the device, so with a driver that prefers set-report requests it would wait for something that has already come and gone. Which way a driver chooses is its own affair, and a test should not have to know it.

Take a set-report request with `id` 7, `rtype` `UHID_OUTPUT_REPORT`, `size` 2 and the data bytes 0x05 and 0xff. Today the reply carries `id` 7 and a zero error, and `m_outputs` is the same as before. With the change, `m_outputs` first gains a report of exactly those two bytes and the waiters are notified, then the same reply goes out. If the same request has `rtype` `UHID_FEATURE_REPORT` instead, the reply is all that happens, both today and afterwards.

The type check matters. A feature report that the driver writes is configuration and not output, and keeping it would put entries into `outputs()` that could satisfy a predicate by accident, since feature and output reports may share a number. So I accept only `UHID_OUTPUT_REPORT` among the set-report requests. Plain `UHID_OUTPUT` events continue to be kept without any further condition, because narrowing them is not needed here and would change what tests get now.

The simplest way would be to repeat the locking, appending and notifying inside the `UHID_SET_REPORT` branch. I prefer one small function, `outputIn`, that returns the output report an event carries, or nothing. The question of what counts as output is then answered in one place, and `handle` has a single block that touches `m_outputs` under the mutex. The function needs only the event, so it can live beside the other local helpers and the class declaration stays as it is.

Order is the next point. The report has to be kept before the acknowledgement is written, because the reply is what lets the driver's request finish. If the reply went first, a test whose own call had caused the request could continue and read `outputs()` before the report was there. For that reason the keeping block stands at the top of `handle`, ahead of the branches that answer. Its lock ends with the block, so the mutex is not held while `send` writes to the descriptor.

There is one effect that callers can notice: `outputs()` may hold more entries than before when a driver uses both ways, and the `seen` argument of `waitForOutput` counts these entries too. That is the intended difference, but any test that compares the exact number of reports deserves a check. I also expect both kinds of event to carry the report with its number in the first byte, which is probably so because the kernel passes on the driver's buffer, and which should be confirmed against a numbered report.

A test should have the kernel issue an output report as a set-report request, and expect `waitForOutput` to return its bytes and the request to succeed. A second one should write a feature report and expect success while `outputs()` keeps its size. A third could send one report each way and check that they appear in the order in which they were sent. The comment at the top, which says that set-report requests are merely acknowledged, has to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Emulates a HID device through /dev/uhid. The constructor sends a create request built from the
  * description, then starts a thread that answers the kernel until it is stopped. Output reports
- * are appended under the mutex and wake the waiters on the condition variable. Get-report requests
- * are answered from the description's features, and set-report requests are acknowledged without
- * data. disconnect wakes the thread through an eventfd, joins it and closes the uhid descriptor,
- * which removes the device.
+ * are appended under the mutex and wake the waiters on the condition variable, whether they come
+ * as output events or as set-report requests. Get-report requests are answered from the
+ * description's features, and set-report requests of every type are acknowledged without data.
+ * disconnect wakes the thread through an eventfd, joins it and closes the uhid descriptor, which
+ * removes the device.
  */
 #include "tests/machine/support/UhidDevice.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The output report that the event carries, if it carries one. A driver sends it either as an output
+// event, which needs no answer, or as a set-report request of the output type, which does. Requests
+// that set a report of another type, such as a feature report, are no output.
+std::optional<Report> outputIn(const uhid_event& event) {
+    if (event.type == UHID_OUTPUT) {
+        const auto& output = event.u.output;
+        return Report(output.data, output.data + output.size);
+    }
+    if (event.type == UHID_SET_REPORT && event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+        const auto& request = event.u.set_report;
+        return Report(request.data, request.data + request.size);
+    }
+    return std::nullopt;
+}
 
 // Copies at most N - 1 bytes into the zeroed target, so the text stays terminated; longer text is
 // cut.
@@ -107,13 +123,15 @@
 }
 
 void UhidDevice::handle(const uhid_event& event) {
+    // Kept before any answer is sent: once a set-report request is acknowledged, the driver goes on,
+    // and a test may look for the report at once.
+    if (auto output = outputIn(event)) {
+        const std::lock_guard lock(m_mutex);
+        m_outputs.push_back(std::move(*output));
+        m_changed.notify_all();
+    }
     uhid_event answer{};
-    if (event.type == UHID_OUTPUT) {
-        const auto& output = event.u.output;
-        const std::lock_guard lock(m_mutex);
-        m_outputs.emplace_back(output.data, output.data + output.size);
-        m_changed.notify_all();
-    } else if (event.type == UHID_GET_REPORT) {
+    if (event.type == UHID_GET_REPORT) {
         answer.type = UHID_GET_REPORT_REPLY;
         auto& reply = answer.u.get_report_reply;
         reply.id = event.u.get_report.id;
@@ -128,7 +146,8 @@
         send(answer);
     } else if (event.type == UHID_SET_REPORT) {
         answer.type = UHID_SET_REPORT_REPLY;
-        // A zero error field acknowledges the request.
+        // A zero error field acknowledges the request, whatever the type of its report; an output
+        // report has been kept above.
         answer.u.set_report_reply.id = event.u.set_report.id;
         send(answer);
     }
